When a legend's style set file exists but cannot be read, the page shows an empty space where the legend belongs, and nothing there tells the user that the file is at fault. Show the reason for the failed read inside the legend's box instead, wrapped to its width, so that a damaged file can be told from an empty legend. Legends whose files read normally must look as before.

`Tlegend::Draw` builds a new `TmicroStyle` from the file name and, as long as it has a `microLibrary`, passes that library straight to `doDraw`. It never looks at `loadError`, which is where `TmicroLibrary` records why its last file could not be read. A set in that state holds only its default entries. `doDraw` probably drops those before laying anything out, because a legend lists the user's own styles, so the box stays blank. The reason for the failure is already known at that point, but it goes no further.

I want the check in `Draw`, because that is where the file is read. `doDraw` also accepts a library that the caller already holds, and the legend editor's test code uses it that way, so a message about a file does not belong there. `loadError` is also empty when the file simply was not there, so that case keeps going to `doDraw` as it does today, and so does a set that was read properly. I considered printing the file name next to the reason, but the stored text may already contain it, and a long path would use up a small box.

The message needs its own font and a transparent background, and the caller's canvas must not notice either. `Canvas` keeps its pen, brush and font selected in the DC, so changing the caller's properties would mean putting each of them back afterwards. Instead I save the DC, place a temporary `Canvas` on it, and restore the DC when the text is done. The temporary canvas has to be destroyed before `restoreDC`, so that nothing its destructor might select outlives the restore; an inner block ensures that. The text alignment is set after the save for the same reason, and the clip is narrowed to the box so that a long message cannot run over its neighbours on the page.

The text uses the library's `legFont` and `legFontSize`, which are Arial and 2.5 mm by default. At 4 pixels per mm that gives a font height of -10, and a lower limit of 1 pixel keeps very small scales from asking for height 0. Words are added to a line until the next one would make it wider than the box. A single word that is wider than the box is drawn anyway and clipped, and line breaks in the message count as spaces. Take a box of {10, 10, 110, 60} and a `loadError` of "Unexpected end of file". Today that text is ignored and the library goes to `doDraw`. With the change, the message starts at (10, 10), and if all of it does not fit in 100 pixels, the rest continues one text height lower. With an empty `loadError`, the same box gets the same `doDraw` call as now.

A test should give `Draw` a file that sets `loadError` and check that pixels change inside the box and none change outside it. It should also check that the canvas's font and the DC's text alignment are the same afterwards, and that a missing file still leaves the box untouched. Any existing test that expects a blank box for an unreadable file would contradict this request, so that still has to be checked.

@@ -26,6 +26,42 @@
                     int32_t index) {
     const TmicroLibraryItem& e = *lib.a[static_cast<std::size_t>(index)];
     return std::max(rnd(ppmm * e.heightmm), ms.LegendItemMinHeight(canvas, lib, ppmm, index));
+}
+
+// Writes why a style set could not be read into the legend's box, wrapped at its width, in the
+// legend's font. The DC and the caller's canvas are left as they were.
+void drawLoadError(plat::gfx::Canvas& canvas, const TRect& box, const TmicroLibrary& lib,
+                   double ppmm) {
+    plat::gfx::DC& dc = *canvas.handle();
+    const int32_t saved = dc.saveDC();
+    dc.intersectClipRect(box.left, box.top, box.right, box.bottom);
+    dc.setTextAlign(static_cast<uint32_t>(plat::gfx::TA_LEFT | plat::gfx::TA_TOP));
+    {
+        // Gone before the DC's state comes back.
+        plat::gfx::Canvas own(&dc);
+        own.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
+        own.font().setName(lib.legFont);
+        own.font().setHeight(-std::max(1, rnd(ppmm * lib.legFontSize)));
+        const std::string& text = lib.loadError;
+        const int32_t lineHeight = own.textHeight(text);
+        int32_t y = box.top;
+        std::string line;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+            const std::string word = text.substr(at, end - at);
+            const std::string longer = line.empty() ? word : line + ' ' + word;
+            if (!line.empty() && own.textWidth(longer) > box.width()) {
+                own.textOut(box.left, y, line);
+                y += lineHeight;
+                line = word;
+            } else {
+                line = longer;
+            }
+            at = end + 1;
+        }
+        own.textOut(box.left, y, line);
+    }
+    dc.restoreDC(saved);
 }
 
 int32_t clamp32(int64_t v) {
@@ -62,8 +98,14 @@
     freeLocal();
     localMs = std::make_unique<TmicroStyle>(fileName);
     fname = fileName;
-    if (localMs->microLibrary)
-        doDraw(canvas, box, *localMs->microLibrary, ppmm);
+    if (!localMs->microLibrary)
+        return;
+    TmicroLibrary& lib = *localMs->microLibrary;
+    // A set that could not be read has no styles to show: the box says why instead.
+    if (!lib.loadError.empty())
+        drawLoadError(canvas, box, lib, ppmm);
+    else
+        doDraw(canvas, box, lib, ppmm);
 }
 
 void Tlegend::doDraw(plat::gfx::Canvas& canvas, const TRect& box, TmicroLibrary& lib, double ppmm) {
